The two window tests here that publish to a broker both use a plain `mqtt` address and leave the CA file empty. They would not notice if the window stopped passing that setting to the publisher.

Cover a TLS broker from the window. With a CA file that did not issue the broker's certificate, the status line should say the broker is refused, and no status message should arrive. Once the settings dialog names the right file and publishing is ticked again, the window should connect, announce itself online, and go offline when unticked.

Both window tests that publish to a broker build their `MqttSettings` the same way: `broker`, `topicPrefix` and `spoolDir` are set, and `caFile` keeps its empty default. One takes its address from a `MosquittoBroker` with default options, the other from a `SilentTcpEndpoint`, and both of those give an `mqtt` address. Neither test makes the publisher check a certificate. If the window dropped `caFile` between config.ini and the publisher, both would still pass, although a station with a TLS broker could not connect.

The support code already has what a TLS case needs. `BrokerOptions` has a `tls` flag that makes the broker create a CA and a server certificate in its own folder. `Url()` then returns an `mqtts` address, `CaFile()` gives the path of the CA certificate, and `MqttSubscriber::Connect` accepts a CA file as its last argument. So the case can run against a real broker, with no new support code and no certificate kept in the tree.

A test that only connects with the right CA file would be weak, because it would also pass if the certificate were not checked at all. I therefore want the refusal first and the success second, within one window. The only setting that differs between the two runs is the CA file, so the different results can be put down to that field.

For the refusal I could leave `caFile` empty, but the result would then depend on how the publisher treats an `mqtts` address without a CA file, and perhaps on the machine's certificate store. A second `MosquittoBroker` with `tls` set, never started, is more definite. Its constructor already makes the certificates, so its `CaFile()` is a well-formed CA certificate that did not sign the running broker's certificate. It costs some extra key generation, which I accept for a result that does not depend on the machine.

The correction goes through `CPublishDlg` rather than a second `SaveMqttSettings`. That is how an operator would do it, and it also shows that the other fields survive: the dialog loads the saved section, only `mqttCaFile` is changed, and `accept()` writes everything back. A running publication keeps its settings until it is started again, so the test unticks the box before changing the file and ticks it again afterwards. It also waits until neither the publisher's thread nor the thread that stops it is left, so that the second run does not overlap the first on the same spool folder.

For observation I use the status line and the `test/window/status` topic. The publisher sends "online" there when it connects and "offline" at a clean stop, so the test needs neither the simulator nor an open link. The subscriber connects before the box is ticked and uses the right CA file itself, so an empty message list during the refusal does mean that the window published nothing on that topic. After the correction the last status must become "online", and after unticking it must become "offline".

Take the first run as an example. The present settings for a real broker give an `mqtt` address and an empty `caFile`, and that broker never presents a certificate. The new case saves an `mqtts` address with the other broker's `ca.crt`. It expects text starting with "MQTT: 代理拒绝连接" and an empty last status. After the dialog saves the running broker's own `ca.crt`, the same window is expected to show "MQTT: 已连接" and the subscriber to hold "online".

Timing needs some care. A refused publisher tries again after a delay, so the state can briefly return to connecting, which the status line shows as disconnected. The test polls with `WaitFor` and calls `ClockTick()` on each pass, so it only needs to catch the refused state once. I compare only the start of the text, because a spool count follows it and the reason may follow as well. The refusal and the connection each get 15000 ms, which leaves room for handshakes on a slow machine.

The new case would be a third copy of the settings block, so I move the common part into `SettingsFor`, which takes the broker's address and the test's folder. The two existing tests get the same three values from it as before, and their `WriteConfig` and `SaveMqttSettings` calls stay as they are. I prefer a free function to a new fixture class, since a new fixture would be a larger change for the sake of three assignments.

The test skips when mosquitto is not installed, as the end-to-end test does. It does not pin the exact reason for the refusal: which verification error OpenSSL reports for a wrong CA probably depends on its version, and the operator-facing state is what matters here. The comment at the top of the file gains a mention of the CA file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Publishing from the window: the settings dialog and its section of
 // config.ini, the state text, and readings sent by the device simulator over
-// UDP reaching a subscriber of a real mosquitto broker.
+// UDP reaching a subscriber of a real mosquitto broker, and the CA file that
+// decides whether a TLS broker is trusted.
 
 #include <sys/stat.h>
 
@@ -215,16 +216,23 @@
 constexpr int kSimChannels = 2;
 constexpr int kSimSensors = 3;
 
+// Settings that publish under "test/window" to the broker at url, with the
+// spool in the test's own folder.
+MqttSettings SettingsFor(const std::string& url, const std::filesystem::path& folder) {
+  MqttSettings settings;
+  settings.broker = url;
+  settings.topicPrefix = "test/window";
+  settings.spoolDir = (folder / "spool").string();
+  return settings;
+}
+
 // End to end: simulator -> UDP -> window -> publisher -> broker -> subscriber,
 // with the state line following the broker going away and coming back.
 TEST_F(DialogTest, PublishCheckBoxSendsTheWindowsReadingsToTheBroker) {
   if (!MosquittoInstalled()) GTEST_SKIP() << "mosquitto is not installed";
   MosquittoBroker broker;
   ASSERT_TRUE(broker.Start());
-  MqttSettings settings;
-  settings.broker = broker.Url();
-  settings.topicPrefix = "test/window";
-  settings.spoolDir = (dir / "spool").string();
+  const MqttSettings settings = SettingsFor(broker.Url(), dir.path());
   WriteConfig("");
   ASSERT_TRUE(SaveMqttSettings(ConfigFile().string(), settings));
   MqttSubscriber subscriber;
@@ -294,15 +302,64 @@
   Click(kOpenClose);
 }
 
+// A TLS broker: refused while the settings name the certificate of another CA,
+// connected once the settings dialog names the right one.
+TEST_F(DialogTest, TheCaFileDecidesWhetherTheWindowTrustsATlsBroker) {
+  if (!MosquittoInstalled()) GTEST_SKIP() << "mosquitto is not installed";
+  BrokerOptions options;
+  options.tls = true;
+  MosquittoBroker broker(options);
+  const MosquittoBroker other(options);  // never started: only its CA is used
+  ASSERT_TRUE(broker.Start());
+  MqttSubscriber subscriber;
+  ASSERT_TRUE(subscriber.Connect(broker.port(), "test/window/status", {}, {},
+                                 broker.CaFile().string()));
+  const auto lastStatus = [&] {
+    const auto messages = subscriber.Messages();
+    return messages.empty() ? std::string() : messages.back().payload;
+  };
+  MqttSettings settings = SettingsFor(broker.Url(), dir.path());
+  settings.caFile = other.CaFile().string();
+  WriteConfig("");
+  ASSERT_TRUE(SaveMqttSettings(ConfigFile().string(), settings));
+  StartDialog();
+  auto* publish = Child<QCheckBox>(dialog.get(), "publish");
+  auto* state = Child<QLabel>(dialog.get(), "publishState");
+  const auto stateIs = [&](const QString& prefix) {
+    dialog->ClockTick();
+    return state->isVisible() && state->text().startsWith(prefix);
+  };
+  const auto ended = [] {
+    return !ThreadNamed(kPublisherThreadName) && !ThreadNamed(kPublishStopThreadName);
+  };
+  publish->click();
+  ASSERT_TRUE(publish->isChecked()) << prompts.messages.join(" ").toStdString();
+  EXPECT_TRUE(WaitFor([&] { return stateIs("MQTT: 代理拒绝连接"); }, 15000))
+      << state->text().toStdString();
+  EXPECT_EQ(lastStatus(), "");
+  publish->click();
+  ASSERT_TRUE(WaitFor(ended));
+
+  ui::CPublishDlg d(ConfigFile().string());
+  Child<QLineEdit>(&d, "mqttCaFile")->setText(QString::fromStdString(broker.CaFile().string()));
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  publish->click();
+  ASSERT_TRUE(publish->isChecked()) << prompts.messages.join(" ").toStdString();
+  EXPECT_TRUE(WaitFor([&] { return stateIs("MQTT: 已连接"); }, 15000))
+      << state->text().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return lastStatus() == "online"; })) << lastStatus();
+  publish->click();
+  EXPECT_TRUE(WaitFor([&] { return lastStatus() == "offline"; })) << lastStatus();
+  EXPECT_TRUE(WaitFor(ended));
+}
+
 // A broker behind a firewall that drops packets: the window publishes to it,
 // unticks and closes without waiting for the network.
 TEST_F(DialogTest, PublishingToASilentBrokerHoldsNeitherTheStopNorTheClose) {
   SilentTcpEndpoint silent;
   ASSERT_TRUE(silent.Silent());
-  MqttSettings settings;
-  settings.broker = silent.Url();
-  settings.topicPrefix = "test/window";
-  settings.spoolDir = (dir / "spool").string();
+  const MqttSettings settings = SettingsFor(silent.Url(), dir.path());
   WriteConfig("");
   ASSERT_TRUE(SaveMqttSettings(ConfigFile().string(), settings));
   StartDialog();
